The image view's layout tests exercise the zoom stretch mode with a factor of one half and a factor of zero, but never with a factor that enlarges the picture. Enlarging is the ordinary use of zoom, and it can push the picture past the client area. Please cover magnified pictures: box size, reported scale, centring, scroll bars when the picture outgrows the view, and zoom change notifications.

The zoom test puts a 5 x 5 picture in a 100 x 100 view under sZoomKAR. It checks a factor of 0.5, which gives a 2 x 2 box and a scale of 0.5, and then a factor of 0, which falls back to 5 x 5 and a scale of 1. Both boxes are no larger than the picture and far smaller than the view. A layout that clamped zoom at the natural size, or that forgot the scroll bars for a zoomed picture, would still satisfy these checks.

The smallest useful addition is a factor of 2.5 on the same 5 x 5 picture, between the two existing steps. Nothing there sets a factor above 1 now, whereas the new step expects a 12 x 12 box and a scale of 2.5. The fraction is deliberate: 12 / 5 is 2.4, so the check shows that the scale is the requested factor and is not recomputed from the box. It does not tell truncation from rounding halves to even, because both turn 12.5 into 12, and I leave that question alone.

The interplay with scrolling deserves a separate case, because a 100 x 100 view with a tiny picture would need odd factors to overflow. I take a 50 x 40 picture in a borderless, centred 200 x 200 view. At factor 2 the box is 100 x 80 and sits at (50, 60) with no scroll bar. At factor 6 it is 300 x 240, which exceeds the view on both axes, so both bars must show, each range must be the overflow, and each bar must stand at half of it. Going back to factor 2 must restore the first geometry, which catches bars or offsets left over from the larger size.

SetZoomFactor arranges the picture box whenever the factor really changes, so no new picture or resize is needed between the steps. I still call QApplication::processEvents after each factor, since the visibility of scroll bars may settle only then. The bar width depends on the style, so the client size is expected as 200 less BarExtent, and the ranges and positions are computed from ClientWidth and ClientHeight. At 300 x 240 the overflow exists on both axes whatever the bar width is, so the case does not depend on one bar causing the other.

The test also counts OnZoomFactorChange. I assign the handler after the picture is in place at the default factor, where the scale is 1, so the count starts from a known state. The scale then goes from 1 to 2, to 6 and back to 2, which should raise one event each, three in total. The bars that appear at factor 6 shrink the client area, but under sZoomKAR that should not alter the scale, so an extra event there would be a real fault. The existing expectations keep their values, and the view itself needs no change.

@@ -184,6 +184,40 @@
     EXPECT_EQ(View.size(), QSize(80, 4));
 }
 
+TEST(PGImageLayout, ZoomingPastTheViewScrollsAndStaysCentred) {
+    const auto View = ShownView(200, 200);
+    const int Bar = BarExtent(*View);
+    View->SetStretch(sZoomKAR);
+    View->SetCenter(true);
+    const auto Picture = MakePicture(50, 40);
+    View->SetPixelGraphic(Picture.get());
+    int ZoomEvents = 0;
+    View->OnZoomFactorChange = [&](TObject*) { ++ZoomEvents; };
+    const QScrollBar& H = *View->horizontalScrollBar();
+    const QScrollBar& V = *View->verticalScrollBar();
+    View->SetZoomFactor(2.0L);
+    QApplication::processEvents();
+    // 100 x 80 still fits: ((200 - 100) / 2, (200 - 80) / 2) = (50, 60).
+    EXPECT_EQ(View->PicBox()->geometry(), QRect(50, 60, 100, 80));
+    EXPECT_FALSE(H.isVisible());
+    View->SetZoomFactor(6.0L);
+    QApplication::processEvents();
+    // 300 x 240 is too large both ways; the bars stand in the middle of the overflow.
+    EXPECT_TRUE(H.isVisible());
+    EXPECT_TRUE(V.isVisible());
+    EXPECT_EQ(View->ClientWidth(), 200 - Bar);
+    EXPECT_EQ(H.maximum(), 300 - View->ClientWidth());
+    EXPECT_EQ(V.maximum(), 240 - View->ClientHeight());
+    EXPECT_EQ(H.value(), (300 - View->ClientWidth()) / 2);
+    EXPECT_EQ(V.value(), (240 - View->ClientHeight()) / 2);
+    // Zooming out again leaves nothing of the bars or the scrolling behind.
+    View->SetZoomFactor(2.0L);
+    QApplication::processEvents();
+    EXPECT_FALSE(H.isVisible());
+    EXPECT_EQ(View->PicBox()->geometry(), QRect(50, 60, 100, 80));
+    EXPECT_EQ(ZoomEvents, 3);
+}
+
 TEST(PGImageLayout, ZoomAndEmptyViews) {
     const auto View = ShownView(100, 100);
     View->SetStretch(sZoomKAR);
@@ -193,6 +227,10 @@
     // 5 x 0.5 = 2.5 gives a box of 2, not 3.
     EXPECT_EQ(View->PicBox()->size(), QSize(2, 2));
     EXPECT_EQ(View->Scale(), 0.5L);
+    // 5 x 2.5 = 12.5 gives a box of 12; the scale is the factor itself, not 12 / 5.
+    View->SetZoomFactor(2.5L);
+    EXPECT_EQ(View->PicBox()->size(), QSize(12, 12));
+    EXPECT_EQ(View->Scale(), 2.5L);
     // A zoom factor of 0 falls back to the natural size and scale 1.
     View->SetZoomFactor(0.0L);
     EXPECT_EQ(View->PicBox()->size(), QSize(5, 5));
